When `skyrond zhr` refuses a shower that is not active at the start of the interval, it lists the codes active then but not when the requested shower is active. For a night shower of the catalogue in use, the message should also give its activity period, so the user can correct the date.

When no listed code matches, `ListedEntry` throws a `UsageError` that names the requested code and the codes active at the start. That helps someone who picked the wrong shower, but not someone who has the right shower and the wrong `--date`. That user has to look the period up elsewhere, although the session's catalogue already holds it: each `ShowerRecord` has a `begin` and an `end`, the first and last day of activity.

I append the period after the closing parenthesis, so the existing wording stays intact as the start of the message and anything that searches for it still finds it. Replacing the list of active codes would lose useful information. Taking the activity columns from the catalogue line would mean reading the file again for two dates that are already in memory. The days read as month name and two-digit day, through `monthNames` and `TwoDigit`. I expect start-up to have filled `monthNames` by then, since the night text of a normal result probably uses it too.

The search covers slots 1 to `mainCount`. A daytime stream gets no period, because giving one would send the user to a date on which the calculator refuses the stream anyway. A code that no main shower has, such as a typing error, also keeps the present message. A period over the year end needs no special handling: it reads from a December day to a January day. The comment that says how the message ends has to change as well.

Suppose PER runs from 17 July to 24 August in the catalogue and the start is in early June with nothing active. Today the message ends in "(active: none)". With the change it ends in "(active: none); PER is active from Jul 17 to Aug 24". For XXX, which is not in the catalogue, it ends in "(active: none)" both before and after. A test should pin down both of these, an inactive daytime stream without a period, and a day below 10 written with two digits.

@@ -28,6 +28,23 @@
 
 namespace skyrond {
 namespace {
+
+// A day of the year as the catalogue writes it: "Aug 04".
+std::string DayText(const ProgramState& s, const MonthDay& d) {
+  return s.monthNames[d.month] + " " + TwoDigit(d.day);
+}
+
+// "; PER is active from Jul 17 to Aug 24" for a shower of the main catalogue, otherwise "": the
+// calculator refuses a daytime stream on every date, so its period would be of no help.
+std::string ActivePeriod(const ProgramState& s, const std::string& code) {
+  for (int slot = 1; slot <= s.catalogue.mainCount; ++slot) {
+    const ShowerRecord& shower = s.catalogue.slots[slot];
+    if (shower.code != code) continue;
+    return "; " + code + " is active from " + DayText(s, shower.begin) + " to " +
+           DayText(s, shower.end);
+  }
+  return "";
+}
 
 // The listed entry of the shower; UsageError when it is not listed at the start or is a
 // daytime stream.
@@ -45,12 +62,12 @@
     }
     return entry;
   }
-  // Each code brings its own leading blank, so the message ends in "(active: PER GEM)", or in
-  // "(active: none)" for an empty list.
+  // Each code brings its own leading blank, so the message reads "(active: PER GEM)", or
+  // "(active: none)" for an empty list; the shower's own period follows when there is one to tell.
   std::string listed;
   for (const std::string& c : codes) listed += " " + c;
   throw UsageError("--shower: " + code + " is not active at the start of the interval (active:" +
-                   (listed.empty() ? std::string(" none") : listed) + ")");
+                   (listed.empty() ? std::string(" none") : listed) + ")" + ActivePeriod(s, code));
 }
 
 // Each key is written in every case, with null for an unknown value, so a script finds the same
